Each effect has exactly one recording, so a ball rattling along a line or bouncing between walls plays identical samples many times a second and sounds mechanical. Ball impacts on lines, ropes, walls and other balls should vary slightly in pitch from hit to hit, without the same rendition twice in a row for any one kind of impact, while staying recognisable as that impact. The first hit of each kind should sound as it does today. Interface, rope and level sounds must stay identical every time, and the minimum time between repeats of an effect must not change.

The bank in `SoundState` holds one `std::vector<float>` per `SoundId`. `initSound` fills each slot with a single call to `synthesizeSound`, and `playSound` hands that same vector to the mixer on every request. Two hits of the same kind can therefore differ only in the two channel gains. Pitch, length and waveform are the same each time.

That is fine for a button click, where sameness is part of the feedback. It is a weakness for ball impacts, because they come in series. `minimumInterval` allows most effects again after 15 ms, so a rattling ball can repeat the same waveform dozens of times in a second. The ear picks up such exact repetition quickly and stops hearing separate collisions.

The variation has to come from this side of the sound code. `synthesizeSound` takes only an id and promises the same samples for the same id, so asking it again yields nothing new. `Mixer::play` takes a pointer, a length and two gains, with no playback rate. Giving the mixer a rate would mean fractional positions in the audio thread and a wider request, which is a lot of machinery for a small shift in pitch.

So I prepare several takes of each impact at start-up and choose among them when a hit is played. The choice costs one random number on the game thread, and the mixer still receives plain mono samples. It also meets the mixer's requirement that samples outlive it in the same way as today, because the takes live in the same static `SoundState` as the mixer and no take is rebuilt during play.

Pitch is the property I vary, not loudness. The contact code already passes a volume with each impact, chosen from the loudest contact, and random gain on top would blur that information. A small change of speed alters pitch and length together, much as two real knocks differ, and leaves the requested volume and pan alone.

How far an impact may wander depends on what is hit, so it belongs next to the other per-effect fact, the repeat interval. I replace `minimumInterval` with `traitsOf`, which returns both values. The intervals carry over: 45 ms for `SliderTick`, 80 ms for `RopeSelected` and `ScreenOpened`, and 15 ms for everything else, including the four impacts. Ropes get a spread of one semitone each way, lines and walls 0.6, and balls on balls 0.5. All other effects get 0, which means a single take.

The takes sit at fixed fractions of the spread: 0, -1, 0.5, -0.5 and 1. Take 0 is the synthesized effect itself, untouched by resampling, and it is what the first hit of each kind plays. The other four are spaced evenly around it, so neighbouring takes are distinct without any of them leaving the spread.

The resampler reads the original at a fractional position and interpolates linearly between the two nearest samples. For a shift of a semitone at most, I judge the loss in the high frequencies to be too small to justify a longer filter. Interpolating between two values in -1..1 also stays in that range, so no extra clamp is needed. At the final sample there is no right-hand neighbour, and I use 0 there, which fits because every effect ends in silence.

As an example, take a `BallOnRope` effect of 4411 samples. The take one semitone up runs at a speed of about 1.0595, so it has 4163 samples, and its sample 100 is read at about position 105.95, between samples 105 and 106 of the original. The take one semitone down runs at about 0.9439 and has 4673 samples. Today both of those hits would play the same 4411 samples.

For choosing a take, a plain rotation would avoid immediate repeats but would turn a steady rattle into an audible five-note pattern. A free random draw would sometimes play the same take twice in a row. I step forward from the last take by a random 1 to 4 and wrap at 5, which can never land on the same take. `std::minstd_rand` with its default seed is enough, and since its sequence is fixed by the standard, runs with the same requests are repeatable. I use a remainder instead of a standard distribution, because the results of a distribution may differ between libraries.

Suppose `BallOnWall` is requested at ticks 1000, 1010 and 1200, with sound on and no earlier impacts. Today the first plays, the second is dropped because 10 is below 15, and the third plays the same samples as the first. With the takes in place, the first plays take 0 and the second is still dropped, before any take is chosen. The third draws 48271, whose remainder by 4 is 3, so the step is 4 and take 4 plays, 0.6 of a semitone higher.

The order inside `playSound` matters. The take must be chosen after the interval check, so that a dropped request does not use one up, and before `playedOnce` is set, because that flag is how `nextTake` recognises the first hit. The subtraction of ticks stays unsigned, so a wrapping clock behaves as before. The request hook is called before all of this with the same id, volume and pan, so tests that listen there notice no difference.

I also gather the parallel arrays into one `SoundEffect` per id, since a take count and a last take would otherwise make five arrays with the same index. An effect starts with `takeCount` 1 and empty takes, so a request that arrives before `initSound` still passes zero samples to the mixer, as it does now. The price of the feature is extra memory for four more copies of the four impact effects and a short loop for each at start-up, which I consider acceptable for short effects.

A test should install its own tick source, open the output and mix the same impact several times at centre pan, far enough apart to pass the interval and with each one allowed to finish. The first result should match the synthesized samples with the gains applied, and no two consecutive results should be equal. The same procedure with `ButtonClick` should give equal results every time, once the master gain has settled. A last case should request an impact twice within 15 ms and check that only one voice sounds.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <random>
 #include <vector>
 
 #include "app/clock.h"
@@ -22,12 +24,26 @@
 /// How far to the sides sounds are placed at the screen's edges; a little
 /// short of fully one side, which is tiring in headphones.
 constexpr float kPanWidth = 0.8f;
+/// The time most effects need between two of their kind, ms.
+constexpr std::uint32_t kUsualInterval = 15;
+/// The pitches of the takes of an effect that varies, as parts of its pitch
+/// spread. The first take is the effect just as it is synthesized.
+constexpr std::array<float, 5> kTakeOffsets = {0.0f, -1.0f, 0.5f, -0.5f, 1.0f};
+constexpr int kTakeCount = static_cast<int>(kTakeOffsets.size());
+
+/// One effect as the mixer plays it, and what was last played of it.
+struct SoundEffect {
+    std::array<std::vector<float>, kTakeCount> takes;  ///< the first takeCount are made
+    int takeCount = 1;
+    int lastTake = 0;
+    std::uint32_t lastPlayed = 0;
+    bool playedOnce = false;
+};
 
 struct SoundState {
     Mixer mixer;
-    std::array<std::vector<float>, kSoundCount> bank;
-    std::array<std::uint32_t, kSoundCount> lastPlayed{};
-    std::array<bool, kSoundCount> playedOnce{};
+    std::array<SoundEffect, kSoundCount> effects;
+    std::minstd_rand takeChoice;  ///< default seed: the same requests give the same takes
     bool outputOpen = false;
     bool muted = false;       ///< silent now, by M or --mute
     bool mutedChoice = false; ///< what the settings file keeps: M, never --mute
@@ -41,16 +57,49 @@
     return sound;
 }
 
-/// The shortest time between two of the same effect, ms: a slider dragged
-/// fast would otherwise buzz, and a double request sound like one loud one.
-std::uint32_t minimumInterval(SoundId id)
+/// How an effect behaves when it is asked for again and again.
+struct SoundTraits {
+    /// The shortest time between two of the same effect, ms: a slider dragged
+    /// fast would otherwise buzz, and a double request sound like one loud one.
+    std::uint32_t minimumInterval;
+    /// How far its takes go from the synthesized pitch, in semitones each
+    /// way; 0 for an effect that sounds the same every time.
+    float pitchSpread;
+};
+
+SoundTraits traitsOf(SoundId id)
 {
     switch (id) {
-    case SoundId::SliderTick: return 45;
+    // Impacts come in quick series, and the same knock over and over sounds
+    // like a machine. A rope gives the most, so its pitch moves the most.
+    case SoundId::BallOnLine:
+    case SoundId::BallOnWall: return {kUsualInterval, 0.6f};
+    case SoundId::BallOnRope: return {kUsualInterval, 1.0f};
+    case SoundId::BallOnBall: return {kUsualInterval, 0.5f};
+    // The rest are signals to the player, known by being always the same.
+    case SoundId::SliderTick: return {45, 0.0f};
     case SoundId::RopeSelected:
-    case SoundId::ScreenOpened: return 80;
-    default: return 15;
-    }
+    case SoundId::ScreenOpened: return {80, 0.0f};
+    default: return {kUsualInterval, 0.0f};
+    }
+}
+
+/// The samples run through `speed` times as fast, which raises the pitch and
+/// shortens the effect by that factor. Values between two samples are taken
+/// on the straight line joining them, good enough for a semitone or less.
+std::vector<float> atSpeed(const std::vector<float>& samples, double speed)
+{
+    if (samples.empty()) return {};
+    const std::size_t last = samples.size() - 1;
+    std::vector<float> result(static_cast<std::size_t>(static_cast<double>(last) / speed) + 1);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const double position = static_cast<double>(i) * speed;
+        const std::size_t before = std::min(static_cast<std::size_t>(position), last);
+        const float part = static_cast<float>(position - static_cast<double>(before));
+        const float after = before < last ? samples[before + 1] : 0.0f;  // silence follows
+        result[i] = samples[before] + (after - samples[before]) * part;
+    }
+    return result;
 }
 
 /// The loudness curve of the volume setting: the ear hears the square of the
@@ -60,6 +109,31 @@
     SoundState& sound = state();
     const float level = static_cast<float>(sound.volume) / static_cast<float>(kMaxVolume);
     sound.mixer.setMasterGain(sound.muted ? 0.0f : level * level);
+}
+
+/// Synthesizes an effect and, when it varies, its takes at other pitches.
+void makeTakes(SoundId id)
+{
+    SoundEffect& effect = state().effects[static_cast<int>(id)];
+    const float spread = traitsOf(id).pitchSpread;
+    effect.takes[0] = synthesizeSound(id);
+    effect.takeCount = spread > 0.0f ? kTakeCount : 1;
+    for (int take = 1; take < effect.takeCount; ++take) {
+        const double semitones = kTakeOffsets[take] * spread;
+        effect.takes[take] = atSpeed(effect.takes[0], std::exp2(semitones / 12.0));
+    }
+}
+
+/// Chooses the take to play now: the first one at first, then any but the
+/// one played last. Not simply in turn, which would be heard as a tune.
+int nextTake(SoundEffect& effect)
+{
+    if (effect.playedOnce && effect.takeCount > 1) {
+        const int others = effect.takeCount - 1;
+        const int step = 1 + static_cast<int>(state().takeChoice() % static_cast<std::uint32_t>(others));
+        effect.lastTake = (effect.lastTake + step) % effect.takeCount;
+    }
+    return effect.lastTake;
 }
 
 } // namespace
@@ -83,7 +157,7 @@
 void initSound(const Settings& stored, bool muteThisRun)
 {
     SoundState& sound = state();
-    for (int i = 0; i < kSoundCount; ++i) sound.bank[i] = synthesizeSound(static_cast<SoundId>(i));
+    for (int i = 0; i < kSoundCount; ++i) makeTakes(static_cast<SoundId>(i));
     sound.volume = std::clamp(stored.volume, 0, kMaxVolume);
     sound.mutedChoice = stored.muted;
     sound.muted = stored.muted || muteThisRun;
@@ -173,15 +247,17 @@
     if (!sound.outputOpen || sound.muted) return;
 
     const std::uint32_t now = tickCount();
-    if (sound.playedOnce[index] && now - sound.lastPlayed[index] < minimumInterval(id)) return;
-    sound.playedOnce[index] = true;
-    sound.lastPlayed[index] = now;
+    SoundEffect& effect = sound.effects[index];
+    if (effect.playedOnce && now - effect.lastPlayed < traitsOf(id).minimumInterval) return;
+    const int take = nextTake(effect);  // reads playedOnce, so before it is set
+    effect.playedOnce = true;
+    effect.lastPlayed = now;
 
     // Equal-power panning: a sound keeps its loudness as it moves across.
     const float v = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
     const float p = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
     const float angle = (p + 1.0f) * 0.25f * 3.14159265f;
-    const std::vector<float>& samples = sound.bank[index];
+    const std::vector<float>& samples = effect.takes[take];
     sound.mixer.play(samples.data(), static_cast<int>(samples.size()), v * std::cos(angle), v * std::sin(angle));
 }
 
